Most rows of the settings dialog tie their dialog fields to the settings record three times: once in Reads, once in Fill and once in Write. Nothing keeps the three in step, so a field added to one and forgotten in another would silently lose a setting.

Where a row copies values unconverted, the fields it reads should be stated once, and filling and write-back should follow from that. A field with no record counterpart should fail while the rows are built, rather than pass as Brightness. Background Tracking and PEI keep their own handling, and every row must behave as it does today.

A TMethodRow says which dialog fields it works with in three places. Reads lists them, Fill copies record members into them, and Write copies them back. In the Standard, Auto, Dynamic and Edge rows these are three separate pieces of text that have to agree, and neither the compiler nor any code in these rows checks that they do.

Edge shows the repetition best. It lists fdContrast and fdBrightness in Reads, names both again with s.Contrast and s.Brightness in Fill, and names all four once more in Write. Dynamic does the same for fdMode and s.Method, and it hands the other four fields to FillCommon and WriteCommon. Those two functions are themselves a pair of mirrored lists over AreaWidth, AreaHeight, Contrast and Brightness.

The cost appears when someone changes a row. If a field is added to Fill and Reads but not to Write, the operator sees the value and can change it, but the change never reaches the record. If it is missing from Reads only, the value travels correctly, but FieldPressed is documented to consult what the checked method reads, so pressing that field could switch to another method. Neither mistake stops the build.

The file already contains the better idea. CatalogRow collects its reads, then builds Fill and Write as loops over them, and RecordOf supplies the member pointer for each field. The hand-written rows do not use this because RecordOf sits below them and knows only the four common fields.

RecordOf also has a weak spot that matters once more rows depend on it. Its default branch returns &TThresholdSettings::Brightness for anything other than fdAreaW, fdAreaH and fdContrast. That is harmless while only common fields arrive, as its comment says, but fdMode would quietly be stored in Brightness. I cannot extend its use and leave that branch as it is.

So I move RecordOf up to where FillCommon and WriteCommon stand and make its cases explicit. fdStandard joins fdBrightness on Brightness, and fdAuto and fdMode both map to Method, which matches what the present lambdas do. Any other field throws an EError. FillOf and WriteOf then take a list of fields and return the two functions a row needs.

I want a bad field to fail when the rows are built, not when an operator first fills the dialog. For that reason BindingsOf resolves every field to its member pointer up front, and the lambdas capture the resolved pairs. If the lambdas called RecordOf themselves, the exception would wait until the row's first Fill or Write. With the present code, a catalog row that read fdContribute would exchange it with Brightness. With the new code, building that row throws "No record field for field 12".

One alternative is to have each row list pairs of field and member pointer, and to derive Reads from those pairs as well. That would allow one dialog field to mean different record members in different rows, but none of the converted rows needs that: fdContrast always goes with Contrast, and fdMode always with Method. A single switch is smaller and leaves Reads as the plain list it already is. Another alternative is a helper that completes a partly initialised TMethodRow, but the rows spell out all their members by name, and I prefer to keep that.

Two rows stay outside the scheme. Background Tracking converts its Min field on the way in and out, so a plain member pointer cannot describe it. PEI has nothing to copy. I say in RecordOf's default branch that a converted field belongs to a row with its own Fill and Write, so that the next person does not add a wrong case there.

One detail changes inside Dynamic. Today its Fill sets fdMode first and the common fields afterwards, while its reads list holds the common fields first and fdMode last. Following that list puts fdMode last. SetField is documented to clamp a spin field, or to store -1 for a list index that names no item, and it is FieldChanged that handles an operator's change. Filling the mode last should therefore not trigger the mode's presets. The order of Reads, which other code can see, stays the same.

For a concrete case, take a record for Dynamic with Method 1, AreaWidth 10, AreaHeight 10, Contrast 8 and Brightness 128. The present Fill puts 1 into fdMode, 10 into fdAreaW and fdAreaH, 8 into fdContrast and 128 into fdBrightness, and Write returns the same numbers to the same members. The new functions visit the pairs built from reads and give exactly those values in both directions.

Standard shows what happens at a limit. Its level is limited to 1 to 254, so a record with Brightness 300 should show as 254 in fdStandard, and a write-back stores 254. This holds before and after, because both versions go through SetField and then copy the field. It also means that the present comment, which promises that a fill followed by a write leaves the record unchanged, is true only for values the fields can hold. I do not carry that promise over to the new functions.

The lifetimes are simple. FillOf and WriteOf receive their list by reference, but BindingsOf makes its own vector and each lambda owns a copy of it, so the local reads in StandardRow, AutoRow and EdgeRow can go out of scope safely. I take the return types from TMethodRow::Fill and TMethodRow::Write with decltype, so they cannot drift from the header. The call signatures that the rest of the program uses do not change.

A test should fill and write back every row except PEI and Background Tracking, with a different in-range number in each record member, and check that the members tied to Reads return unchanged. It should also change each field in Reads before writing, so that a missing write-back shows up. For Dynamic it should use a Method of 0 with a Contrast other than 16, which would reveal a mode preset overwriting the filled values. The throwing branch cannot be reached through the public functions with the present rows, so it serves as a guard for whoever adds the next one.

@@ -52,20 +52,51 @@
   return description;
 }
 
-// FillCommon and WriteCommon are exact inverses over the same four fields, so a fill followed by a
-// write leaves the record unchanged.
-void FillCommon(TFieldValues& values, const TThresholdSettings& s) {
-  SetField(values, fdAreaW, s.AreaWidth);
-  SetField(values, fdAreaH, s.AreaHeight);
-  SetField(values, fdContrast, s.Contrast);
-  SetField(values, fdBrightness, s.Brightness);
-}
-
-void WriteCommon(const TFieldValues& values, TThresholdSettings& s) {
-  s.AreaWidth = values[fdAreaW];
-  s.AreaHeight = values[fdAreaH];
-  s.Contrast = values[fdContrast];
-  s.Brightness = values[fdBrightness];
+using TRecordMember = std::int32_t TThresholdSettings::*;
+using TBindings = std::vector<std::pair<TField, TRecordMember>>;
+
+// The record field behind a dialog field that carries its value unconverted.
+TRecordMember RecordOf(TField field) {
+  switch (field) {
+    case fdAreaW:
+      return &TThresholdSettings::AreaWidth;
+    case fdAreaH:
+      return &TThresholdSettings::AreaHeight;
+    case fdContrast:
+      return &TThresholdSettings::Contrast;
+    case fdStandard:
+    case fdBrightness:
+      return &TThresholdSettings::Brightness;
+    case fdAuto:
+    case fdMode:
+      return &TThresholdSettings::Method;
+    default:
+      // A field that needs converting, such as Background Tracking's Min, belongs to a row with a
+      // Fill and a Write of its own.
+      throw EError("No record field for field " + std::to_string(field));
+  }
+}
+
+// Resolved while the rows are built, so a field without a record field fails at once rather than
+// when the dialog is first filled.
+TBindings BindingsOf(const std::vector<TField>& reads) {
+  TBindings bindings;
+  for (const TField field : reads) bindings.emplace_back(field, RecordOf(field));
+  return bindings;
+}
+
+// The Fill and the Write of a row that follow from its Reads: each field takes its record field's
+// value and gives it back.
+decltype(TMethodRow::Fill) FillOf(const std::vector<TField>& reads) {
+  return [bindings = BindingsOf(reads)](TFieldValues& values, const TThresholdSettings& s) {
+    for (const auto& [field, member] : bindings) SetField(values, field, s.*member);
+  };
+}
+
+decltype(TMethodRow::Write) WriteOf(const std::vector<TField>& reads) {
+  return [bindings = BindingsOf(reads)](const TFieldValues& values, TThresholdSettings& s) {
+    for (const auto& [field, member] : bindings) s.*member = values[field];
+  };
 }
 
 // --- Standard: the fixed level; a new value checks the row ------------------------------
@@ -77,6 +108,7 @@
   // A changed value, not just a press, checks Standard, so typing a new level is enough to choose
   // the method.
   level.Trigger = TCheckTrigger::ctChange;
+  const std::vector<TField> reads = {fdStandard};
   return {
       .Algo = taStandard,
       .RadioName = "RadioButtonStandard",
@@ -84,17 +116,17 @@
       .Column = TColumn::clLeft,
       .Offered = true,
       .Fields = {level},
-      .Reads = {fdStandard},
+      .Reads = reads,
       .Preset = {},
       .Note = "",
-      .Fill = [](TFieldValues& v,
-                 const TThresholdSettings& s) { SetField(v, fdStandard, s.Brightness); },
-      .Write = [](const TFieldValues& v, TThresholdSettings& s) { s.Brightness = v[fdStandard]; }};
+      .Fill = FillOf(reads),
+      .Write = WriteOf(reads)};
 }
 
 // --- Auto: the histogram rule --------------------------------------------------------------
 
 TMethodRow AutoRow() {
+  const std::vector<TField> reads = {fdAuto};
   return {
       .Algo = taAuto,
       .RadioName = "RadioButtonAuto",
@@ -102,11 +134,11 @@
       .Column = TColumn::clLeft,
       .Offered = true,
       .Fields = {List(fdAuto, "ComboBoxAuto", "Algorithm", ChoicesOf(taAuto), taAuto)},
-      .Reads = {fdAuto},
+      .Reads = reads,
       .Preset = {},
       .Note = "",
-      .Fill = [](TFieldValues& v, const TThresholdSettings& s) { SetField(v, fdAuto, s.Method); },
-      .Write = [](const TFieldValues& v, TThresholdSettings& s) { s.Method = v[fdAuto]; }};
+      .Fill = FillOf(reads),
+      .Write = WriteOf(reads)};
 }
 
 // --- Dynamic: the mode and the common fields -----------------------------------------------
@@ -136,16 +168,8 @@
           .Reads = reads,
           .Preset = {},
           .Note = "",
-          .Fill =
-              [](TFieldValues& v, const TThresholdSettings& s) {
-                SetField(v, fdMode, s.Method);
-                FillCommon(v, s);
-              },
-          .Write =
-              [](const TFieldValues& v, TThresholdSettings& s) {
-                s.Method = v[fdMode];
-                WriteCommon(v, s);
-              }};
+          .Fill = FillOf(reads),
+          .Write = WriteOf(reads)};
 }
 
 // --- Advanced Dynamic and Adaptive: the common fields ----------------------------------------
@@ -162,8 +186,8 @@
           .Reads = kCommonReads,
           .Preset = std::move(preset),
           .Note = "",
-          .Fill = FillCommon,
-          .Write = WriteCommon};
+          .Fill = FillOf(kCommonReads),
+          .Write = WriteOf(kCommonReads)};
 }
 
 // --- Edge: sensitivity and spot size travel in Contrast and Brightness ----------------------
@@ -171,6 +195,7 @@
 TMethodRow EdgeRow() {
   // Sensitivity takes up to three characters within -1 to 255 and starts at 20. Spot size takes up
   // to four within 1 to 9999 and starts at 5. Both check Edge when pressed.
+  const std::vector<TField> reads = {fdContrast, fdBrightness};
   return {.Algo = taEdge,
           .RadioName = "RadioButtonEdge",
           .Caption = Method(taEdge).Caption,
@@ -179,19 +204,11 @@
           .Fields = {Spin(fdEdgeSensitivity, "SpinEditEdgeSensitivity", "Sensitivity", kLevel, 20,
                           taEdge, 3),
                      Spin(fdMaxSize, "SpinEditMaxSize", "Max spot size", {1, 9999}, 5, taEdge, 4)},
-          .Reads = {fdContrast, fdBrightness},
+          .Reads = reads,
           .Preset = {},
           .Note = "",
-          .Fill =
-              [](TFieldValues& v, const TThresholdSettings& s) {
-                SetField(v, fdContrast, s.Contrast);
-                SetField(v, fdBrightness, s.Brightness);
-              },
-          .Write =
-              [](const TFieldValues& v, TThresholdSettings& s) {
-                s.Contrast = v[fdContrast];
-                s.Brightness = v[fdBrightness];
-              }};
+          .Fill = FillOf(reads),
+          .Write = WriteOf(reads)};
 }
 
 // --- PEI: the external engine's row, shown but never choosable -------------------------------
@@ -264,22 +281,6 @@
 
 // --- The further methods: the common fields the catalog says they read ----------------------
 
-// The record field behind a common field.
-std::int32_t TThresholdSettings::*RecordOf(TField field) {
-  // Only the four common fields reach this, since CatalogRow's reads come from CommonDefaults. Any
-  // field other than the first three maps to Brightness.
-  switch (field) {
-    case fdAreaW:
-      return &TThresholdSettings::AreaWidth;
-    case fdAreaH:
-      return &TThresholdSettings::AreaHeight;
-    case fdContrast:
-      return &TThresholdSettings::Contrast;
-    default:
-      return &TThresholdSettings::Brightness;
-  }
-}
-
 // The common fields a method reads, each with the catalog's default. A Method the method may
 // read has no common field; such a method needs a list of its own on its row.
 TPreset CommonDefaults(const TMethodDescription& method) {
@@ -344,14 +345,8 @@
           .Reads = reads,
           .Preset = defaults,
           .Note = CommonFieldsNote(method),
-          .Fill =
-              [reads](TFieldValues& v, const TThresholdSettings& s) {
-                for (const TField field : reads) SetField(v, field, s.*RecordOf(field));
-              },
-          .Write =
-              [reads](const TFieldValues& v, TThresholdSettings& s) {
-                for (const TField field : reads) s.*RecordOf(field) = v[field];
-              }};
+          .Fill = FillOf(reads),
+          .Write = WriteOf(reads)};
 }
 
 std::vector<TMethodRow> BuildRows() {
